The loop that converts wtmp and wtmpx files does everything in one body: it reports passed-over records, builds the short entry for the record-type rule, fills the output record and writes it. It also creates new field strings for each entry. The only difference between the two file types hides behind a bare true or false called "extended", although both read the same login record. Please restructure this so that each step can be read and changed on its own, the time-0 difference is stated by name, and field storage is reused between entries. Output, messages and statuses must stay exactly as they are.

The problem is in `convert`. Its loop body reads a raw record, handles the foreign case, drops entries of time 0 for one of the two file types, assembles a `velor_utmp_entry`, assembles an `accrec_login`, asks for the record code and writes the line. The two assemblies sit side by side and both copy the user, line and id out of the same `format_login_entry`, but under different rules. A reader has to work out which widths belong to which target, and the loop's control flow is hard to see among the assignments.

The two targets really do differ. The short entry takes at most `sizeof short_entry.ut_user` bytes of the user and exists only so that `velor_get_record_type` can choose the letter. The output record keeps the user up to `LINUX_UTMP_USER_LEN` and the line up to `LINUX_UTMP_LINE_LEN`, because a truncated login name would be billed to a user that does not exist. That reason is written at the top of `convert`, a long way from the assignments it explains. I want it directly above them.

The second weakness is the `extended` parameter. It suggests that wtmpx has a richer record, while the comment in the same function says that both types read this system's one login record. What the flag decides is whether an entry with `e.seconds == 0` is written. At the call sites, `convert(fd, name, out, out_name, false)` says nothing about that. A two-valued enum, `time_zero` with `skip` and `write`, makes both calls state their meaning and costs nothing at run time.

The third point is storage. `accrec_login r` is declared inside the loop, and `field_text` returns a new `std::string` for each of the three text fields. Names that fit the small-string buffer cost no allocation, but a longer user name does, and a login file can hold a very large number of entries. The cleaning helper already has a form that takes the output string by reference, so I can declare one record before the loop and set its strings in place. How much this saves depends on whether that form keeps the string's capacity, which it probably does, so I treat it as a modest gain and not as the main reason for the work.

Reusing the record brings one hazard, namely values left over from the previous entry. `fill_record` therefore has to assign every member of `accrec_login`: the three texts and the pid, type, termination and exit. It does so unconditionally. An entry with an empty user after one with a long user gets an empty string, because the helper is documented to set its output and not to append to it. The view passed to it points into the decoded entry and never into the output string, so there is no aliasing either.

I considered a small class holding the reader, the record and the counters, with `convert` as its run method. That would spread a simple sequential loop over member state, and nothing here needs the state to outlive one call. Free functions in the anonymous namespace match `report_refused`, which already works this way. I also considered passing the skip decision as a callback, but there are exactly two cases and one comparison, so an enum is enough.

`record_code` returns a `std::string` and not the pointer from `velor_get_record_type`. That pointer refers to one static buffer that the next call overwrites, and the present code copies it for that reason. The short entry stays value-initialised inside the function, so its character arrays are padded with NULs for each entry as before. This short entry is rebuilt each time, and it lives on the stack.

The warning for a passed-over record moves to `report_passed_over`, next to `report_refused`. It takes the reader by const reference, since `number()` and `offset()` are both const, and it passes the same arguments in the same order. The decision whether to print stays in the loop with `skipped.count()`, because that call also does the counting and must happen for each passed-over record whether or not it is printed.

Take a user process entry of type 7 with user `backup-service-01`, line `pts/12`, id `s/12` and seconds 1700000000. Under the present lines `r.user` is all 17 characters, `r.line` is `pts/12`, and `r.id` is `s/1` because the width passed for the id is 3. The new lines call `set_field` with the same widths and stop characters, so they give the same three values. The short entry still receives only the leading part of the user that fits `ut_user`.

Now take an entry with seconds 0. Under the present lines `format_proc_wtmp` passes false, `!extended && e.seconds == 0` is true, and the entry is skipped, while `format_proc_wtmpx` passes true and the entry is written. Under the new lines the first passes `time_zero::skip` and the second `time_zero::write`, and the condition `e.seconds == 0 && undated == time_zero::skip` gives the same two answers. An entry with seconds 1 is written by both, before and after.

Nothing changes for callers. The converter's verb code chooses between `format_proc_wtmp` and `format_proc_wtmpx` by the kind of file and passes the same four arguments, and both signatures stay as they are. The enum and the helpers are local to the anonymous namespace, so no header is involved.

A test should pin down the reuse of the record, since that is the only new way to go wrong. Converting an entry with a long user, a full id and nonzero exit values, followed by one with an empty user and zeros, should give a second line without any text from the first. A second check should run an entry of time 0 through both functions and expect a line only from the wtmpx one. The existing conversion tests should pass without any adjustment.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A fixed field up to its terminator, cut at the first of stops, as it is
-// written.
-std::string field_text(const char* text, std::size_t width, const char* stops)
+// Sets out to a fixed field up to its terminator, cut at the first of stops,
+// as it is written.
+void set_field(std::string& out, const char* text, std::size_t width, const char* stops)
 {
     std::string_view t(text, strnlen(text, width));
     t = t.substr(0, std::min(t.size(), t.find_first_of(stops)));
-    return format_clean_text(t);
+    format_clean_text(t, out);
 }
 
 void report_refused(const char* name, const format_login_entry& e)
@@ -29,13 +29,47 @@
     velor_type_error_message(FRMT_ER_LOGINFORMAT, name, 1, static_cast<int>(e.type), e.seconds, e.microseconds);
 }
 
-status_code convert(int fd, const char* name, FILE* out, const char* out_name, bool extended)
+void report_passed_over(const char* name, const format_login_entry& e, const raw_record_scanner& reader)
 {
-    // Both types read this system's one login record: its user and line are
-    // kept as wide as it holds them (the 8 and 12 characters of a short wtmp
-    // entry would bill a long login name to a name no user has).
-    const std::size_t user_width = LINUX_UTMP_USER_LEN;
-    const std::size_t line_width = LINUX_UTMP_LINE_LEN;
+    velor_type_error_message(FRMT_ER_LOGINSKIPPED, reader.number(), name, static_cast<int>(e.type), e.seconds,
+                             e.microseconds, static_cast<long long>(LINUX_UTMP_RECORD_SIZE), reader.offset());
+}
+
+// The record code of an entry. The record-type rule reads a short entry,
+// which is made for it alone: no text of it is written.
+std::string record_code(const format_login_entry& e)
+{
+    velor_utmp_entry short_entry{};
+    std::memcpy(short_entry.ut_user, e.user, strnlen(e.user, sizeof short_entry.ut_user));
+    std::memcpy(short_entry.ut_line, e.line, strnlen(e.line, sizeof short_entry.ut_line));
+    std::memcpy(short_entry.ut_id, e.id, strnlen(e.id, sizeof short_entry.ut_id));
+    short_entry.ut_type = e.type;
+    short_entry.ut_time = e.seconds;
+    return velor_get_record_type(&short_entry, ACCREC_KIND_UTMP);
+}
+
+// Sets every field of r from an entry, so that r may serve for one entry
+// after another. The user and the line are kept as wide as this system's
+// login record holds them (the 8 and 12 characters of a short wtmp entry
+// would bill a long login name to a name no user has).
+void fill_record(const format_login_entry& e, accrec_login& r)
+{
+    set_field(r.user, e.user, LINUX_UTMP_USER_LEN, " \t");
+    set_field(r.line, e.line, LINUX_UTMP_LINE_LEN, " ");
+    set_field(r.id, e.id, 3, " ");
+    r.pid = e.pid;
+    r.type = e.type;
+    r.termination = e.termination;
+    r.exit = e.exit;
+}
+
+// What becomes of an entry of time 0. Both types read this system's one
+// login record, and differ in this alone.
+enum class time_zero { skip, write };
+
+status_code convert(int fd, const char* name, FILE* out, const char* out_name, time_zero undated)
+{
+    accrec_login r;  // one for the whole file: its texts reuse their storage
     raw_record_scanner reader(fd, name, format_login_layout(), format_scan_messages());
     const unsigned char* raw = nullptr;
     raw_record_scanner::frame kind = raw_record_scanner::frame::record;
@@ -53,31 +87,13 @@
                 report_refused(name, e);
                 return FRMT_ER_LOGINFORMAT;
             }
-            if (skipped.count())
-                velor_type_error_message(FRMT_ER_LOGINSKIPPED, reader.number(), name, static_cast<int>(e.type),
-                                         e.seconds, e.microseconds, static_cast<long long>(LINUX_UTMP_RECORD_SIZE),
-                                         reader.offset());
+            if (skipped.count()) report_passed_over(name, e, reader);
             continue;
         }
-        if (!extended && e.seconds == 0) continue;
+        if (e.seconds == 0 && undated == time_zero::skip) continue;
 
-        // The short entry the record-type rule reads.
-        velor_utmp_entry short_entry{};
-        std::memcpy(short_entry.ut_user, e.user, strnlen(e.user, sizeof short_entry.ut_user));
-        std::memcpy(short_entry.ut_line, e.line, strnlen(e.line, sizeof short_entry.ut_line));
-        std::memcpy(short_entry.ut_id, e.id, strnlen(e.id, sizeof short_entry.ut_id));
-        short_entry.ut_type = e.type;
-        short_entry.ut_time = e.seconds;
-
-        accrec_login r;
-        r.user = field_text(e.user, user_width, " \t");
-        r.line = field_text(e.line, line_width, " ");
-        r.id = field_text(e.id, 3, " ");
-        r.pid = e.pid;
-        r.type = e.type;
-        r.termination = e.termination;
-        r.exit = e.exit;
-        const std::string code = velor_get_record_type(&short_entry, ACCREC_KIND_UTMP);
+        fill_record(e, r);
+        const std::string code = record_code(e);
         const status_code w =
             velor_write_login_record(out, velor_julian_date(static_cast<std::time_t>(e.seconds)), code.c_str(), r);
         if (w != VELOR_ER_NORMAL) return format_check_write(w, out_name);
@@ -94,12 +110,12 @@
 
 status_code format_proc_wtmp(int fd, const char* name, FILE* out, const char* out_name)
 {
-    return convert(fd, name, out, out_name, false);
+    return convert(fd, name, out, out_name, time_zero::skip);
 }
 
 status_code format_proc_wtmpx(int fd, const char* name, FILE* out, const char* out_name)
 {
-    return convert(fd, name, out, out_name, true);
+    return convert(fd, name, out, out_name, time_zero::write);
 }
 
 status_code format_check_login_file(int fd, const char* name)
